The string tests mostly compare single sample rows, so several documented rules could break without a failure. We want them pinned: letter case in exact wild-card matching, the leading "!" as an inversion, the case-blind match as a match of upper-cased text, the sign of zero, and printed integers reading back at their size limits. The line reader should be checked where a line end meets the buffer size and for writes past that size, and the growing heap text over many appends. The field book selection should also survive being written out and read again.

The tests here are mostly tables: a text, an argument and the expected result. That shape is good for odd cases, but it checks each result alone. The rules in text.h are often relations between calls, such as "a leading ! inverts the whole test" or "cut like tsString_fromInt64", and a relation is only sampled when a row happens to touch it. I want to add the relations and the limits without removing any existing row.

The wild-card table belongs to a test called CaseExactRows. The rows next to {"P1033", "P10[12]3", 1} never set a capital against its small letter, and probably no other row does. If the exact matcher began to fold case, those rows would still pass. I add rows where case alone decides, in a literal, after a star and in a set.

Their values follow from the contract. For "abc" against "Abc", the subject's character is 97 and the pattern's is 65, so the subject is not below and the result is -1. Swapping the two strings gives 1. For "*C" and "[A]bc" the result is 1, because a mismatch after a wild card, or one in a set, is not a literal difference. "[!A]bc" matches and gives 0.

Inversion is better expressed as a property than as more rows. The header says that under a leading "!" the result is 1 on a match and 0 otherwise. So every row whose pattern does not already start with "!" can run a second time with "!" in front, and the second result depends only on whether the first was 0. For example, "abd" against "abc" gives -1 today, and "!abc" must give 0, not 1 or -1. I also check that the inverted pattern comes back unchanged, because a set is altered for a moment while it is read.

Rows that start with "!" have to be skipped. A second "!" would then be a literal, as the row {"!abc", "!!abc", 1} shows, so the simple rule would not hold for them.

The case-blind matcher is documented as the exact matcher on upper-cased copies. The present loop compares it only with a hand-written value. I upper-case both strings with tsString_uppercase and pass them to the exact matcher with the same expected value, which ties the two functions together. The header also allows 255 characters per string, so I add one pair of that length that agrees, and then change the last character to "b". The upper-cased "B" is not below "A", so the result must be -1, which proves that the last character still counts.

For number recognition, the useful missing case is zero with a sign. The positive and negative tests look at the first character after stripping, not at the value, so "-0" is a negative integer and "-0.0" a negative real. A version that converted the text and compared it with zero would get both wrong. The other new rows cover a signed ".5", a trailing tab, two signs, two points and a letter after a real. I keep a sign followed by a blank out of the table, because the header's wording leaves some room there.

Printing and scanning should be checked against each other. The present unsigned rows print 123 and 0 and stop at the text. With 4294967295 the limits become exact: size 10 leaves "4294967295" and size 11 leaves "4294967295l". Both must scan back to the same value, while only a text without the letter is an integer for tsString_isInteger. I add the scan and the recognition to the loop, so the old rows get them too.

The signed side gets a test of its own. INT64_MIN prints as 20 characters, so size 20 must hold it whole and size 19 must drop the last digit, giving "-922337203685477580". The header says that size + 1 bytes are written, so with size 20 the bytes from index 21 on must keep their filler. I prefer a separate test to more statements in the existing one, because the existing one samples individual calls, while this one walks a set of values through print, recognition and scan.

The line reader has the most delicate edges. With size 5, "abcd\n" fills the fifth byte with the line feed, so the whole "abcd" is a line. "abcde\n" does not fit: the call gives "abc", and the line feed left behind is an empty line for the next call. "abcd\r\n" behaves the same way, because the carriage return is the fifth byte and the line feed is separated from it. Callers that pass a small buffer see these extra empty lines, so the rows should state them. I also add a lone carriage return inside a line, which must stay.

The present reading loop cannot notice stray writes. Its buffer has 16 bytes, which equals the largest size passed, and with size 5 nobody looks at the bytes from index 5 on. I move the loop into a helper with a larger buffer that is filled before every call. The helper checks that the bytes from size on keep the filler. When the call gives 0, it also checks that no terminator was written, since the header says that nothing is terminated at end of file. The "$" marker and the limit of 8 entries stay as they are, so the old rows keep their expected lists.

For the heap text, the present checks cover a few short appends. An empty text with a line feed is a separate case, because only an empty text without one does nothing: after "P1\nP2" it must give "P1\nP2\n" and size 7. A longer run then appends pieces of 0 to 36 characters to two buffers, one with a tracked size and one without, and compares both with a std::string at each step. That shows an off-by-one in the bookkeeping, which could otherwise stay hidden in heap slack. The run starts with a non-empty piece, because the header does not say clearly what an empty first append leaves behind.

The field book test ends with the gathered text, its size and the call to tsMem_free. Since every gathered line ends with a line feed, writing that text to a stream and reading it again must deliver exactly the three lines and then the end. This joins the heap text and the line reader in realistic use, and it reuses the helper and the existing Stream type. The copy must be made before the text is freed.

I considered generating random subjects and patterns with a reference matcher in the test. That would mean writing the odd set rules a second time, and a failure could then lie on either side. Properties derived from the existing rows give most of the benefit with no second implementation. All expected values here follow from the header or from rows that already stand, so the library itself needs no change.

@@ -36,20 +36,44 @@
         {"a", "[!]", 0},          {"\xe9", "a", 1},   {"a", "\xe9", -1},
         {"!abc", "!!abc", 1},     {"abc", "!x*", 0},  {"P1023", "P10[12]3", 0},
         {"P1033", "P10[12]3", 1},
+        // Case alone decides: in a literal, after a run and in a set.
+        {"abc", "Abc", -1},       {"Abc", "abc", 1},  {"abc", "*C", 1},
+        {"abc", "[A]bc", 1},      {"abc", "[!A]bc", 0},
     };
     for (const auto &[subject, pattern, expected] : rows) {
         char writable[32];
         std::strcpy(writable, pattern);
         EXPECT_EQ(tsString_strcmpWildCardMatch(subject, writable), expected) << subject << " ~ " << pattern;
         EXPECT_STREQ(writable, pattern);  // a set's "]" is put back
+        if (pattern[0] == '!') continue;
+        // With "!" in front the same row gives 1 for a match and 0 for any difference.
+        const std::string inverted = std::string("!") + pattern;
+        std::strcpy(writable, inverted.c_str());
+        EXPECT_EQ(tsString_strcmpWildCardMatch(subject, writable), expected == 0 ? 1 : 0)
+            << subject << " ~ " << inverted;
+        EXPECT_STREQ(writable, inverted.c_str());
     }
     const Wild blind[] = {
         {"abc", "A?C", 0}, {"Pt12", "p[T]1*", 0},   {"abd", "ABC", -1}, {"abc", "abd", 1},
         {"abc", "!A*", 1}, {"road", "[r]OAD", 0},   {"PP", "p[!p]", 1}, {"bm7", "BM[!8]", 0},
         {"ABC", "*b*", 0}, {"stA 12", "STA ??", 0},
     };
-    for (const auto &[subject, pattern, expected] : blind)
+    for (const auto &[subject, pattern, expected] : blind) {
         EXPECT_EQ(tsString_strcmpiWildCardMatch(subject, pattern), expected) << subject << " ~ " << pattern;
+        // The case-exact match of both strings in capitals gives the same.
+        char upperSubject[32], upperPattern[32];
+        std::strcpy(upperSubject, subject);
+        std::strcpy(upperPattern, pattern);
+        EXPECT_EQ(tsString_strcmpWildCardMatch(tsString_uppercase(upperSubject), tsString_uppercase(upperPattern)),
+                  expected)
+            << upperSubject << " ~ " << upperPattern;
+    }
+    // Each string may hold 255 characters, and the last one still counts.
+    std::string longest(255, 'a');
+    const std::string capitals(255, 'A');
+    EXPECT_EQ(tsString_strcmpiWildCardMatch(longest.c_str(), capitals.c_str()), 0);
+    longest.back() = 'b';
+    EXPECT_EQ(tsString_strcmpiWildCardMatch(longest.c_str(), capitals.c_str()), -1);
 }
 
 TEST(StringNumbers, RecognitionTable)
@@ -62,6 +86,9 @@
         {"\t12", "000000"},  {"12a", "000000"},     {"-+1", "000000"},     {"5.", "000000"},
         {".5", "000110"},    {"-.5", "000101"},     {" +3.25 ", "000110"}, {"-12.750", "000101"},
         {"1.2.3", "000000"}, {"1e5", "000000"},     {"-.", "000000"},      {". 5", "000000"},
+        // The sign character decides, not the value: zero can be negative.
+        {"0", "110000"},     {"-0", "101000"},      {"-0.0", "000101"},    {"+.5", "000110"},
+        {"12\t", "000000"},  {"+-1", "000000"},     {"..5", "000000"},     {"1.5a", "000000"},
     };
     for (const auto &[text, expected] : rows) {
         const std::string got = {
@@ -98,14 +125,38 @@
     EXPECT_STREQ(buffer, "-42");
     // The print format's trailing letter stays in the text: "123l".
     const std::tuple<int32_t, uint32_t, const char *> ulongs[] = {
-        {20, 123, "123l"}, {3, 123, "123"}, {20, 0, "0l"}};
+        {20, 123, "123l"}, {3, 123, "123"}, {20, 0, "0l"},
+        {10, 4294967295u, "4294967295"}, {11, 4294967295u, "4294967295l"}};
     for (const auto &[size, value, text] : ulongs) {
         EXPECT_EQ(tsString_fromULong(buffer, size, value), 0);
         EXPECT_STREQ(buffer, text);
+        // The letter does not hinder the scan, but the text is an integer only without it.
+        EXPECT_EQ(tsString_toULong(buffer), value);
+        EXPECT_EQ(tsString_isInteger(buffer), std::strchr(text, 'l') == nullptr) << text;
     }
     for (int32_t status : {tsString_fromInt64(nullptr, 20, 1), tsString_fromInt64(buffer, 0, 1),
                            tsString_fromULong(nullptr, 20, 1), tsString_fromULong(buffer, -1, 1)})
         EXPECT_EQ(status, kFail);
+}
+
+// Twenty characters hold every 64-bit value. The printed text reads back as the value, the recognition tests
+// see its sign, and nothing is written past size + 1 bytes.
+TEST(StringNumbers, PrintedIntegersReadBack)
+{
+    char buffer[24];
+    for (int64_t value : std::vector<int64_t>{INT64_MIN, -1234567890123, -1, 0, 1, INT64_MAX}) {
+        std::memset(buffer, '#', sizeof buffer);
+        ASSERT_EQ(tsString_fromInt64(buffer, 20, value), 0);
+        EXPECT_STREQ(buffer, std::to_string(value).c_str());
+        EXPECT_EQ(std::string(buffer + 21, 3), "###") << value;
+        EXPECT_EQ(tsString_isPositiveInteger(buffer), value >= 0) << value;
+        EXPECT_EQ(tsString_isNegativeInteger(buffer), value < 0) << value;
+        EXPECT_EQ(tsString_toInt64(buffer), value);
+    }
+    // One character short, the last digit goes and the rest still reads as a number.
+    ASSERT_EQ(tsString_fromInt64(buffer, 19, INT64_MIN), 0);
+    EXPECT_STREQ(buffer, "-922337203685477580");
+    EXPECT_EQ(tsString_toInt64(buffer), INT64_MIN / 10);
 }
 
 // A temporary stream holding bytes, rewound for reading.
@@ -118,6 +169,25 @@
     }
     ~Stream() { std::fclose(file); }
 };
+
+// Reads lines until the call gives 0, which adds "$"; size is below 64. The buffer is filled before each call:
+// the bytes from size on must stay, and at end of file nothing may be terminated.
+std::vector<std::string> readLines(FILE *file, int32_t size)
+{
+    std::vector<std::string> read;
+    char buffer[64];
+    const size_t spare = sizeof buffer - static_cast<size_t>(size);
+    for (int32_t got = 1; got == 1 && read.size() < 8;) {
+        std::memset(buffer, '#', sizeof buffer);
+        got = tsString_fgets(buffer, size, file);
+        EXPECT_EQ(std::string(buffer + size, spare), std::string(spare, '#'));
+        if (got != 1) {
+            EXPECT_EQ(std::memchr(buffer, '\0', sizeof buffer), nullptr);
+        }
+        read.push_back(got == 1 ? buffer : "$");
+    }
+    return read;
+}
 
 TEST(StringLines, LineEndsLongLinesAndTheLastLine)
 {
@@ -129,14 +199,15 @@
         {"abcdefgh\nabc\n", 5, {"abc", "fgh", "abc", "$"}},
         {"ab\377cd\n", 16, {"a", "cd", "$"}},
         {"", 16, {"$"}},
+        // The fifth byte may still be the line feed; one byte later it is an empty line of its own.
+        {"abcd\nabc\r\n", 5, {"abcd", "abc", "$"}},
+        {"abcde\nabcd\r\n", 5, {"abc", "", "abc", "", "$"}},
+        // Only a carriage return just before the line feed is cut.
+        {"\r\na\rb\r\n", 16, {"", "a\rb", "$"}},
     };
     for (const auto &[bytes, size, lines] : rows) {
         Stream stream(bytes);
-        std::vector<std::string> read;
-        char buffer[16];
-        for (int32_t got = 1; got == 1 && read.size() < 8;)
-            read.push_back((got = tsString_fgets(buffer, size, stream.file)) == 1 ? buffer : "$");
-        EXPECT_EQ(read, lines);
+        EXPECT_EQ(readLines(stream.file, size), lines);
     }
 }
 
@@ -153,6 +224,9 @@
     ASSERT_EQ(tsString_addToBuffer("", 0, &text, &size), 0);
     EXPECT_STREQ(text, "P1\nP2");
     EXPECT_EQ(size, 6u);
+    ASSERT_EQ(tsString_addToBuffer("", 1, &text, &size), 0);  // an empty text still brings its line feed
+    EXPECT_STREQ(text, "P1\nP2\n");
+    EXPECT_EQ(size, 7u);
     tsMem_free(text);
     // Without a size the length of the text stands for it.
     text = nullptr;
@@ -160,6 +234,28 @@
     ASSERT_EQ(tsString_addToBuffer("bc", 1, &text, nullptr), 0);
     EXPECT_STREQ(text, "abc\n");
     tsMem_free(text);
+}
+
+// Pieces of 0 to 36 characters, every third with a line feed, go to a buffer with a size and to one without;
+// both must equal a plain string after each step.
+TEST(StringBuffer, ManyAppendsAgainstAPlainString)
+{
+    char *sized = nullptr, *unsized = nullptr;
+    size_t size = 0;
+    std::string expected;
+    for (int32_t i = 1; i <= 200; ++i) {
+        const std::string piece(static_cast<size_t>(i % 37), static_cast<char>('a' + i % 26));
+        const int32_t newline = i % 3 == 0 ? 1 : 0;
+        ASSERT_EQ(tsString_addToBuffer(piece.c_str(), newline, &sized, &size), 0);
+        ASSERT_EQ(tsString_addToBuffer(piece.c_str(), newline, &unsized, nullptr), 0);
+        expected += piece;
+        if (newline) expected += '\n';
+        ASSERT_STREQ(sized, expected.c_str()) << i;
+        ASSERT_STREQ(unsized, expected.c_str()) << i;
+        ASSERT_EQ(size, expected.size() + 1) << i;
+    }
+    tsMem_free(sized);
+    tsMem_free(unsized);
 }
 
 // A field book as exported from a data collector: a quoted header, blanks and tabs around fields, Windows
@@ -206,6 +302,12 @@
                            "P1002,1010.500,2000.000,100.30,RD EP\n"
                            "P1003,1021.000,2000.000,100.35,RD CL\n");
     EXPECT_EQ(size, std::strlen(gathered) + 1);
+    // Written out and read again, the selection gives the same three lines and then the end.
+    Stream selection(gathered);
+    EXPECT_EQ(readLines(selection.file, 48),
+              (std::vector<std::string>{"P1001,1000.000,2000.000,100.25,RD CL",
+                                        "P1002,1010.500,2000.000,100.30,RD EP",
+                                        "P1003,1021.000,2000.000,100.35,RD CL", "$"}));
     tsMem_free(gathered);
 }
 
